The end-to-end registration tests stop after a single visitor, but a kiosk serves one visitor after another from the same window. Nothing checks that a second registration works once the first has finished, or once the database has refused one.

Cover both situations in the real main window. The next visitor should get a visit row with the following visit id and a badge without the previous visitor's name. After a refused visit, the next visitor should register normally once rows are accepted again. Keep all present checks, and let a registration that fails part-way end its test there.

The two cases here each start the window, take one visitor through the wizard and end. The first checks the Besokare row and the badge of that visitor. The second checks that a refused insert leaves the page on index.htm, prints nothing and stores nothing. Both stop at the point where a real kiosk goes back to its start page and takes the next person.

That return is where state can leak. The window outlives the visitor, and so do its timers, its database connection and whatever it remembers about the last saved visit. If a name stayed in that state, the second badge could carry the first visitor's name, and neither present case would notice because each window only ever sees one person.

TForm1 already has a public entry for this moment, ShowStartPageForNextVisitor, which resets the language and then shows the start page. I prefer calling it to waiting for the result page to expire. How long the result page stays up is a setting, so waiting would tie the test to a shipped value and make it slower. Destroying the window and calling Start again would be simple, but it would throw away the very state I want to exercise.

Two details matter in that step. The result timer may still be running, and if it fired halfway through the second registration it could replace the page under the wizard. I therefore stop timResult first. The other detail is the test's own m_loading flag, which only turns true when loadStarted arrives. After a refusal the page is already index.htm, so a wait for that name could succeed on the old document. Setting m_loading to true before the call makes the wait last until a load has finished.

For the row check, the useful relation is between the two ids. The header of the visit records says that the next visit id is the greatest six-digit ID in Besokare and BesOld plus one. The database belongs to this test's own program home, so nothing else should add visits. If the first visitor gets 100042, the second must get 100043. Expecting firstId + 1 is stricter than expecting two different ids, and it follows from that documented rule.

The first case already holds the row and badge checks I need, but they are written inline for one name. Copying them for further visitors would leave several versions to keep in step. I move them into fixture helpers, one for the row and one for the badge, and the first case calls those. The row helper still requires exactly five values, host "2", status "2" and a six-digit id, so nothing is loosened. It also passes the id back as a number so that two visits can be compared.

The five-value check also guards against duplicates. Two rows with the same last name would be joined by a line break and split into nine values, so ASSERT_EQ on the size would fail. I read the first visitor's row again after the second registration for that reason. It shows that the later visitor neither overwrote the earlier row nor added another row under the earlier name.

The badge helper keeps the present rule: the job file must have changed since a stamp taken beforehand, and its text must contain the last name within 30000 ms. The queue's file holds only its latest job, so the first badge has to be read before the second visitor registers. The stamp for the second badge is taken after that. For "Tove Exempelsson" the text must then contain "Exempelsson" and "Tove" but not "Svensson", and that last check is what catches a leftover name.

There is also a weakness in how failures travel. Register begins with ASSERT_TRUE on the start page, but a fatal assertion in a helper returns only from that helper. Today, if index.htm never appears, Register returns and the first case goes on to wait for result.htm. The outcome is a second, misleading failure after another wait. With two registrations in one test this would get worse, because the second would start from an unknown page.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both for the Type calls within Register and for the calls in the tests. With that, a missing start page ends the case at the first registration. I do the same for RefuseInserts, because a trigger that was not created would make everything after it meaningless.

For the refused case I continue at the end of the existing test instead of adding a third one. By then every check on the refusal has run, and the window is in exactly the state I need. A separate test would have to start the kiosk again and repeat the wait for the message. The test's name remains true, since its checks on the message, the log and the job file stay as they are and still come first.

Before the next visitor can register, the trigger has to go. I drop it with RunSqlToText, which runs any SQL text on the program's own connection. A second connection could meet a lock held by the open one, so I avoid it here. I do not rely on what the drop itself returns. Instead I check that sqlite_master no longer lists refuse_visits, and I print the drop's answer if it does.

I also clear m_boxes at that point. The present test says nothing about message boxes during a refusal, and I do not want to introduce a claim about them indirectly. After clearing, the shared check that no box appeared applies only to the next visitor. For that visitor I expect a complete row and a badge without "Greta", and the count for "Lund" must still be "0\r\n". A refused visit must not turn up later on the back of someone else's registration.

I considered giving the second visitor another host, but the only one these checks identify is Björn Berg with id 2. Using the same host keeps the row helper exact, and two visitors for one host is an ordinary situation. What still has to be checked by running it is that the wizard begins empty after the reload. It probably does, since the start page is loaded anew, and if it does not, the new checks should show it.

@@ -1,7 +1,8 @@
 // A visitor registers on the default theme in the real main window: the program home is made from
 // dist/ with the demo database and the standard badge layout, the badge goes to the private CUPS
 // server's card queue, and pdftotext reads the job the queue wrote. A database that refuses the
-// visit row gives the page its message, no badge and no result page.
+// visit row gives the page its message, no badge and no result page. After a registration and
+// after a refused one the same window serves the next visitor.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -127,6 +128,20 @@
         m_window->FormCreate();
         m_window->ShowInMode();
     }
+    // Besokare takes new rows again (on the program's own connection: the window is running).
+    void AcceptInserts() {
+        const std::string answer = registration::RunSqlToText("drop trigger refuse_visits");
+        ASSERT_EQ(registration::RunSqlToText("select count(*) from sqlite_master where name = 'refuse_visits'"),
+                  "0\r\n")
+            << answer;
+    }
+    // The start page for the next visitor, at once instead of when the result time is over.
+    void NextVisitor() {
+        m_window->timResult()->stop();
+        // The page shown now may be the start page too: only the load that follows counts.
+        m_loading = true;
+        m_window->ShowStartPageForNextVisitor();
+    }
     QWebEnginePage* Page() { return m_window->WebBrowser1()->page(); }
     bool Shows(const QString& fileName, int timeoutMs = 20000) {
         return WaitFor([&] { return Page()->url().fileName() == fileName && !m_loading; }, timeoutMs);
@@ -163,17 +178,52 @@
     // The visitor's registration: name, company, a host from the suggestions, confirm, done.
     void Register(const QString& name) {
         ASSERT_TRUE(Shows(QStringLiteral("index.htm"))) << Page()->url().toString().toStdString();
-        Type(0, name);
+        ASSERT_NO_FATAL_FAILURE(Type(0, name));
         Click(QStringLiteral("#btNext"));
-        Type(1, QStringLiteral("Acme AB"));
+        ASSERT_NO_FATAL_FAILURE(Type(1, QStringLiteral("Acme AB")));
         Click(QStringLiteral("#btNext"));
-        Type(2, QStringLiteral("Berg"));
+        ASSERT_NO_FATAL_FAILURE(Type(2, QStringLiteral("Berg")));
         ASSERT_TRUE(WaitFor(
             [&] { return Eval(QStringLiteral("document.querySelectorAll('.suggestions li').length")).toInt() > 0; },
             10000));
         Click(QStringLiteral(".suggestions li"));
         Click(QStringLiteral("#btNext"));
         Click(QStringLiteral("#btNext"));
+    }
+
+    // The registration up to the result page, with no message box on the way.
+    void RegisterToResult(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Register(name));
+        ASSERT_TRUE(Shows(QStringLiteral("result.htm"))) << Page()->url().toString().toStdString();
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    }
+    // The one visit stored under the last name, with the host Register picks; gives its visit id.
+    void ExpectVisit(const QString& firstName, const QString& lastName, int& id) {
+        const std::string row = registration::RunSqlToText(
+            "select Fnamn, Enamn, id_mottag, Status, ID from Besokare where Enamn = '" + lastName.toStdString() + "'");
+        ASSERT_FALSE(row.empty()) << "no visit of " << lastName.toStdString();
+        const QStringList values = QString::fromStdString(row).trimmed().split(QLatin1Char('\t'));
+        ASSERT_EQ(values.size(), 5) << row;
+        EXPECT_EQ(values[0], firstName);
+        EXPECT_EQ(values[1], lastName);
+        EXPECT_EQ(values[2], QStringLiteral("2"));  // Björn Berg of the demo hosts
+        EXPECT_EQ(values[3], QStringLiteral("2"));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(values[4]).hasMatch()) << row;
+        id = values[4].toInt();
+    }
+    // The queue writes the job it was sent: waits for one other than that of the stamp Before
+    // whose text holds the last name, and gives the text.
+    std::string BadgeText(qint64 before, const std::string& lastName) {
+        std::string text;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                if (JobStamp(m_jobFile) == before) return false;
+                text = PdfText(m_jobFile);
+                return text.find(lastName) != std::string::npos;
+            },
+            30000))
+            << text;
+        return text;
     }
 
     testsupport::TempDir m_home;
@@ -191,39 +241,18 @@
 TEST_F(RegistrationE2E, VisitorRegistersAndTheBadgePrints) {
     Start();
     const qint64 before = JobStamp(m_jobFile);
-    Register(QStringLiteral("Anna Maria Svensson"));
-    ASSERT_TRUE(Shows(QStringLiteral("result.htm"))) << Page()->url().toString().toStdString();
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-
-    const std::string row = registration::RunSqlToText(
-        "select Fnamn, Enamn, id_mottag, Status, ID from Besokare where Enamn = 'Maria Svensson'");
-    ASSERT_FALSE(row.empty());
-    const QStringList values = QString::fromStdString(row).trimmed().split(QLatin1Char('\t'));
-    ASSERT_EQ(values.size(), 5) << row;
-    EXPECT_EQ(values[0], QStringLiteral("Anna"));
-    EXPECT_EQ(values[1], QStringLiteral("Maria Svensson"));
-    EXPECT_EQ(values[2], QStringLiteral("2"));  // Björn Berg of the demo hosts
-    EXPECT_EQ(values[3], QStringLiteral("2"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(values[4]).hasMatch()) << row;
-
-    // The queue writes the job it was sent; its text holds the visitor's names.
-    std::string text;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (JobStamp(m_jobFile) == before) return false;
-            text = PdfText(m_jobFile);
-            return text.find("Maria Svensson") != std::string::npos;
-        },
-        30000))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(RegisterToResult(QStringLiteral("Anna Maria Svensson")));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit(QStringLiteral("Anna"), QStringLiteral("Maria Svensson"), id));
+    const std::string text = BadgeText(before, "Maria Svensson");
     EXPECT_NE(text.find("Anna"), std::string::npos) << text;
 }
 
 TEST_F(RegistrationE2E, RefusedVisitShowsTheMessageAndPrintsNothing) {
-    RefuseInserts();
+    ASSERT_NO_FATAL_FAILURE(RefuseInserts());
     ASSERT_TRUE(testsupport::WriteFileBytes(m_home.file("log.txt"), ""));
     Start();
-    Register(QStringLiteral("Greta Lund"));
+    ASSERT_NO_FATAL_FAILURE(Register(QStringLiteral("Greta Lund")));
     // The "SaveFailed" text of the Swedish language file, shown on the page.
     const std::string language = testsupport::ReadFileBytes(m_home.file("System/Svenska.txt"));
     const std::size_t key = language.find("SaveFailed=");
@@ -240,6 +269,43 @@
     EXPECT_EQ(log.find("Print post"), std::string::npos);
     if (testsupport::PathExists(m_jobFile)) EXPECT_EQ(PdfText(m_jobFile).find("Greta"), std::string::npos);
     EXPECT_EQ(registration::RunSqlToText("select count(*) from Besokare where Enamn = 'Lund'"), "0\r\n");
+
+    // Once rows are taken again the next visitor registers, and the refused visit stays away.
+    ASSERT_NO_FATAL_FAILURE(AcceptInserts());
+    m_boxes.clear();
+    NextVisitor();
+    const qint64 before = JobStamp(m_jobFile);
+    ASSERT_NO_FATAL_FAILURE(RegisterToResult(QStringLiteral("Tove Exempelsson")));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit(QStringLiteral("Tove"), QStringLiteral("Exempelsson"), id));
+    const std::string text = BadgeText(before, "Exempelsson");
+    EXPECT_EQ(text.find("Greta"), std::string::npos) << text;
+    EXPECT_EQ(registration::RunSqlToText("select count(*) from Besokare where Enamn = 'Lund'"), "0\r\n");
+}
+
+TEST_F(RegistrationE2E, NextVisitorGetsTheNextIdAndAnOwnBadge) {
+    Start();
+    qint64 before = JobStamp(m_jobFile);
+    ASSERT_NO_FATAL_FAILURE(RegisterToResult(QStringLiteral("Anna Maria Svensson")));
+    int firstId = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit(QStringLiteral("Anna"), QStringLiteral("Maria Svensson"), firstId));
+    // Read before the next one prints: the queue's file holds only the latest job.
+    BadgeText(before, "Maria Svensson");
+
+    NextVisitor();
+    before = JobStamp(m_jobFile);
+    ASSERT_NO_FATAL_FAILURE(RegisterToResult(QStringLiteral("Tove Exempelsson")));
+    int secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit(QStringLiteral("Tove"), QStringLiteral("Exempelsson"), secondId));
+    EXPECT_EQ(secondId, firstId + 1);
+    const std::string text = BadgeText(before, "Exempelsson");
+    EXPECT_NE(text.find("Tove"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Svensson"), std::string::npos) << text;
+
+    // The first visitor's row is still the only one of that name, under the same id.
+    int firstIdAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit(QStringLiteral("Anna"), QStringLiteral("Maria Svensson"), firstIdAfter));
+    EXPECT_EQ(firstIdAfter, firstId);
 }
 
 }  // namespace
